When the fuzz target sees an honest lab server message refused that should open, the run stops with only the failed condition, and the cipher's reason is lost. Report that reason, with the message size and counter, so a finding can be diagnosed directly.

tryOpen turns any std::exception from cipher.open into an empty optional and discards the exception object. That is right for messages that ought to be refused. But when an honest message of the next counter and an allowed size is refused, the following FUZZ_CHECK only prints the text opened.has_value() == shouldOpen, or the longer condition used after the tampered copy. The cipher refuses for quite different causes: a wrong size, an exhausted or unexpected counter, or a failed authentication. Which one applied is known only inside the catch block, so that is where it has to be reported.

Printing every refusal there would flood stderr, because this target provokes refusals on purpose. So tryOpen needs to know what its caller expects. I give it a shouldOpen parameter that defaults to false, and it prints only when a message that should open is refused. Returning the reason next to the plaintext would also work, but each caller would then have to unpack a new result type for a text that matters only just before an abort. Both honest cases therefore have to work out their expectation before calling tryOpen. The conditions themselves stay as they are, and FUZZ_CHECK still decides whether the run stops.

Take a 5-byte plaintext sealed under counter 1 while received is 0, which gives a 29-byte message. If open wrongly refuses it, the present output is just the broken condition. With the change, a line comes first that names 29 bytes, counter 0 and the exception's what(). If the plaintext is 2050 bytes instead, it is above maximumPlaintextSize, so shouldOpen is false and the refusal stays silent, as it is today.

Reading cipher.received in the handler is sound, since a failed open is documented to change nothing; if that were broken, the printed counter would hint at it. How precise the reason is depends on what() of the thrown errors, which probably tells the URL error from the crypto one but still has to be checked. The existing checks already pin down the outcomes, so the new line needs no check of its own.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -24,11 +25,17 @@
 
 constexpr std::size_t sizeEdges[] = {0, 1, 2, 1024, 2048, 2049, 2050, 2100};
 
-// The plaintext, or none when `open` refused the message.
-std::optional<Bytes> tryOpen(tamrel::LabPacketCipher& cipher, const Bytes& message) {
+// The plaintext, or none when `open` refused the message. The reason for refusing a message that
+// `shouldOpen` goes to stderr, ahead of the check that then stops the run.
+std::optional<Bytes> tryOpen(tamrel::LabPacketCipher& cipher, const Bytes& message,
+                             bool shouldOpen = false) {
   try {
     return cipher.open(message);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (shouldOpen) {
+      std::fprintf(stderr, "refused a message of %zu bytes that should open, after counter %llu: %s\n",
+                   message.size(), static_cast<unsigned long long>(cipher.received), error.what());
+    }
     return std::nullopt;
   }
 }
@@ -80,9 +87,9 @@
           }
         }
         const Bytes message = server.sealWithCounter(plaintext, counter);
-        const auto opened = tryOpen(phone, message);
         const bool sizeAllowed = length >= 1 && length <= LabPacketCipher::maximumPlaintextSize;
         const bool shouldOpen = sizeAllowed && before != UINT64_MAX && counter == before + 1;
+        const auto opened = tryOpen(phone, message, shouldOpen);
         FUZZ_CHECK(opened.has_value() == shouldOpen);
         if (opened) {
           FUZZ_CHECK(*opened == plaintext);
@@ -104,9 +111,10 @@
         }
         FUZZ_CHECK(!tryOpen(phone, tampered));
         FUZZ_CHECK(phone.received == before);
-        const auto opened = tryOpen(phone, honest);
         const bool sizeAllowed = length >= 1 && length <= LabPacketCipher::maximumPlaintextSize;
-        FUZZ_CHECK(opened.has_value() == (sizeAllowed && before != UINT64_MAX));
+        const bool shouldOpen = sizeAllowed && before != UINT64_MAX;
+        const auto opened = tryOpen(phone, honest, shouldOpen);
+        FUZZ_CHECK(opened.has_value() == shouldOpen);
         if (opened) FUZZ_CHECK(*opened == plaintext);
         break;
       }
